When the outbox is full, making room for a new event gives up older ones one by one, and each loss is final before the new event is stored. If storing it then fails, or the process ends in between, the older events are gone and nothing has taken their place. Dropping pending and refused events together can likewise stop halfway. Each of these should happen completely or not at all, and after a failed attempt the counts, including the discarded count, should be what they were before. Which events are given up must stay the same.

I start with `Insert`, because that is where events can be lost without need. Its loop runs while the store has too many events or too many body bytes, and each pass calls `DiscardRefused` or `DiscardPending`. Only after the loop does the insert statement run. No `BEGIN` surrounds any of this, so SQLite treats every statement that writes as a transaction of its own.

That has two consequences. If a later discard or the insert fails, `Insert` returns `NoteFailure()`, but the earlier discards are already committed. The same holds if the process ends between two of these steps: the next opening finds a store that has lost events and does not contain the new one.

An example shows the size of the effect. Take a limit of 1000 body bytes, ten pending events of 100 bytes each with severity 1, none of them in hand, and a new event of 350 bytes with severity 3. The loop compares `body_bytes_` with 1000 - 350 = 650, so it discards at 1000, 900, 800 and 700 and stops at 600. Those are four committed deletions, and the insert is a fifth transaction.

Suppose the insert fails in that example. Under the present lines the store is left with six pending events and 600 bytes, `counts_.discarded` has risen by four, and the new event is not there. With one transaction around the whole sequence, the ten events are still in the file. The counters then have to say ten pending events, 1000 bytes and an unchanged discarded count.

The remedy is therefore a transaction that spans the loop and the insert, plus a copy of `counts_` and `body_bytes_` taken before the first discard. The copy is needed because a rollback in SQLite restores the tables but knows nothing of the members. I put the copy back on every failing path: a failed begin, a failed discard, a failed insert and a failed commit. `next_id_` needs no copy, since it is raised only after everything has succeeded.

I considered choosing all the victims first and deleting them with one statement, which would also be atomic. That would mean expressing the order of refused events first and then the lowest severity, along with the byte sum, in new SQL, and it could easily change which events are chosen. Keeping the two discard functions and the loop condition as they are leaves the choice exactly as it is today, and only the moment of the commit moves.

An insert that finds room should not pay for any of this. The single statement is already a transaction by itself, so I leave that path without an explicit `BEGIN` and `COMMIT`. In a full store, on the other hand, even the ordinary case of one discard and one insert goes from two commits to one. Where every commit is synced, that should also mean less waiting for the disk.

One case needs a decision: the new event may itself be the one that is given up. Say the limit is two events, and three are pending with severities 1, 5 and 5, while a new one has severity 3. The loop discards the first, then finds nothing ranked low enough and clears `fits`, having counted two discards in all. Rolling back here would spare the event of severity 1, but `SetLimit` only stores the limit, so a store can be above it until an insert trims it. I commit the discards in this case, which gives the same two discards and the same success as now.

`Refuse` and `Change` already write their own `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. A third handwritten copy in `Insert`, which has more ways to fail, invites a path that forgets the rollback. I prefer a small class in the unnamed namespace that begins in its constructor, commits on request and rolls back in its destructor unless the commit succeeded. All three functions then use the same mechanism, and no declaration outside this file has to change.

The order between noting an error and rolling back matters with such a class. `NoteFailure` reads `sqlite3_errcode` and `sqlite3_errmsg`, and a `ROLLBACK` that runs first would overwrite both. In `Insert` and `Change` the return expression is evaluated before the destructor runs, so the original error is recorded. This is the order that `Refuse` and `Change` follow today, where `NoteFailure()` stands before the `ROLLBACK`.

`Refuse` has one more constraint. After a failure it calls `Recover`, which probably closes the database when the file is damaged, and a destructor that ran afterwards would use a closed handle. I therefore declare the transaction in the `if` statement itself, with `NoteFailure` in the `else` branch, so that the rollback has happened before `Recover` is reached. `Insert` calls no recovery itself, so its transaction is over by the time its caller can react. SQLite may already have rolled back by itself after some errors; the extra `ROLLBACK` then fails without effect, as it can today.

`Drop` has the same weakness on a smaller scale. With both flags set it calls `Change` twice, and each call commits. If the second call fails, the pending events are gone, the refused ones remain, and the caller only hears of a failure. `Change` hands its SQL to `Execute`, which uses `sqlite3_exec`, so one call can carry both `DELETE` statements in one transaction. With neither flag set, `Drop` still returns true without touching the file, and with one flag it runs the same single statement as before.

A caller can notice two differences, both only after a failure. An insert that failed no longer raises the discarded count, and a combined drop that failed leaves the pending events where they were. Successful calls give the same results, and the tables are not altered in any way. The comment at the top of the file says that every change is a transaction of its own, and I extend it so that it also covers the room that is made for an event.

A test should fill a store to a byte limit, make the insert of a larger event fail after several discards, and check that `counts()` and the events given by `ForEach` are what they were before. The same event should then go in once the cause of the failure is gone, with four discards in the example above. Another test should cover the lowered limit with severities 1, 5 and 5, to pin down that the discards are kept when the new event is dropped. For `Drop`, a failure in the second deletion should leave both tables complete.

@@ -1,7 +1,8 @@
 // The file is held exclusively: that keeps other processes out, takes no lock a transaction and
-// maps no memory that another program could cut off under the application. Every change is a
-// transaction of its own in the write-ahead log, which the process's end cannot undo. What is done
-// with is noted as one number, a third of the work of deleting it, and deleted later, many at once.
+// maps no memory that another program could cut off under the application. Every change, together
+// with the room that is made for it, is a transaction of its own in the write-ahead log, which the
+// process's end cannot undo. What is done with is noted as one number, a third of the work of
+// deleting it, and deleted later, many at once.
 #include "sinks/outbox_store.h"
 
 #include <sqlite3.h>
@@ -134,6 +135,33 @@
 bool Execute(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Several statements that take effect together or not at all: what is not committed by the end of
+// the scope is rolled back. The rollback replaces SQLite's last error, so a failure is noted
+// before, and the database must still be open then.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database)
+        : database_(database), begun_(Execute(database, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this one then fails without effect.
+        if (begun_) Execute(database_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool HasBegun() const { return begun_; }
+    bool Commit() {
+        // A commit that fails can leave the transaction open, for the destructor to end.
+        if (!Execute(database_, "COMMIT")) return false;
+        begun_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* database_;
+    bool begun_;  // and not committed yet
+};
 
 // The application has told the SQLite that it shares with us to do without locks: two libraries
 // cannot use it then.
@@ -341,26 +369,46 @@
 }
 
 bool OutboxStore::Insert(const OutboxEvent& event) {
+    const auto lacks_room = [&] {
+        return counts_.pending + counts_.refused >= limit_.events ||
+               body_bytes_ > limit_.body_bytes - event.body.size();
+    };
+    // The id is bound from next_id_, so ids keep rising even after rows, or a whole file, have
+    // gone.
+    const auto add = [&] {
+        return statements_->insert
+            .With(next_id_, event.severity, event.format, event.put_ns, event.body)
+            .Run();
+    };
     bool fits = true;
-    // Room is made by discarding refused events first, oldest first, and only then pending ones of
-    // the lowest severity. For example, with a limit of 100 events, 99 pending and 1 refused, the
-    // refused one is discarded and the new event is inserted.
-    while (counts_.pending + counts_.refused >= limit_.events ||
-           body_bytes_ > limit_.body_bytes - event.body.size()) {
-        if (!(counts_.refused != 0 ? DiscardRefused() : DiscardPending(event.severity, fits))) {
+    if (!lacks_room()) {
+        // The one statement is a transaction by itself.
+        if (!add()) return NoteFailure();
+    } else {
+        // The discards and the insert share one transaction, so nothing is given up for an event
+        // that then cannot be stored. The counters follow each discard and are put back with it.
+        const OutboxCounts counts_before = counts_;
+        const std::uint64_t body_bytes_before = body_bytes_;
+        Transaction change(database_);
+        bool good = change.HasBegun();
+        // Room is made by discarding refused events first, oldest first, and only then pending ones
+        // of the lowest severity. For example, with a limit of 100 events, 99 pending and 1
+        // refused, the refused one is discarded and the new event is inserted.
+        while (good && fits && lacks_room()) {
+            good = counts_.refused != 0 ? DiscardRefused() : DiscardPending(event.severity, fits);
+            ++counts_.discarded;
+        }
+        // Discards are committed even when the new event is dropped: the limit may have been
+        // lowered, and they bring the store closer to it.
+        if (!good || (fits && !add()) || !change.Commit()) {
+            counts_ = counts_before;
+            body_bytes_ = body_bytes_before;
             return NoteFailure();
         }
-        ++counts_.discarded;
-        // When no pending event ranks at or below the new one, the new one is dropped instead. It
-        // is counted as discarded, and Put still succeeds.
-        if (!fits) return true;
-    }
-    // The id is bound from next_id_, so ids keep rising even after rows, or a whole file, have
-    // gone.
-    if (!statements_->insert.With(next_id_, event.severity, event.format, event.put_ns, event.body)
-             .Run()) {
-        return NoteFailure();
-    }
+    }
+    // When no pending event ranks at or below the new one, the new one is dropped instead. It is
+    // counted as discarded, and Put still succeeds.
+    if (!fits) return true;
     ++next_id_;
     ++counts_.pending;
     body_bytes_ += event.body.size();
@@ -451,17 +499,18 @@
     // The copy into refused and the deletion share one transaction, so a refused event is never in
     // both tables or in neither. RemoveDone deletes the pending row because CountAsDone has
     // already raised done_id_ to its id.
-    if (Execute(database_, "BEGIN IMMEDIATE") &&
-        statements_->refuse.With(event.id, status, now_ns).Run() && RemoveDone() &&
-        Execute(database_, "COMMIT")) {
+    if (Transaction change(database_);
+        change.HasBegun() && statements_->refuse.With(event.id, status, now_ns).Run() &&
+        RemoveDone() && change.Commit()) {
         ++counts_.refused;
         // This gives back what CountAsDone subtracted, since the body now sits in the refused
         // table.
         body_bytes_ += event.body.size();
         return true;
-    }
-    NoteFailure();
-    Execute(database_, "ROLLBACK");
+    } else {
+        NoteFailure();
+    }
+    // The transaction has ended with the statement above, before Recover may close the database.
     return Recover(trouble);
 }
 
@@ -499,19 +548,22 @@
 }
 
 bool OutboxStore::Drop(bool pending, bool refused, std::string& trouble) {
-    return (!pending || Change("DELETE FROM pending", trouble)) &&
-           (!refused || Change("DELETE FROM refused", trouble));
+    if (!pending && !refused) return true;
+    // Both tables are emptied by one Change, so a failure leaves both as they were.
+    return Change(pending && refused ? "DELETE FROM pending; DELETE FROM refused"
+                  : pending          ? "DELETE FROM pending"
+                                     : "DELETE FROM refused",
+                  trouble);
 }
 
 bool OutboxStore::Change(const char* sql, std::string& trouble) {
     // The counters are reloaded only after a commit, because the SQL may hold several statements
     // that change any table.
-    const bool changed = Execute(database_, "BEGIN IMMEDIATE") && Execute(database_, sql) &&
-                         Execute(database_, "COMMIT") && LoadCounts();
-    if (changed) return true;
-    NoteFailure();
-    Execute(database_, "ROLLBACK");
-    return Fail(trouble);
+    Transaction change(database_);
+    const bool changed =
+        change.HasBegun() && Execute(database_, sql) && change.Commit() && LoadCounts();
+    // The failure is noted before the return rolls back.
+    return changed || NoteFailure() || Fail(trouble);
 }
 
 // False when the event is none of this file: it was taken from one that was put aside since.
